The mesh well-formedness check in the tests lets a triangle through when one of its corner positions is NaN, although a renderer would show such a face as a hole. It should report these triangles as faults, so that a generator producing NaN positions fails its test.

ExpectWellFormed counts a triangle as faulty when the dot product of its cross product with the summed corner normals n is less than or equal to 0. That condition catches reversed triangles and triangles without area, but it relies on the dot product being a number. If a corner position is NaN, the edges b - a and c - a carry it into the cross product, and the dot product becomes NaN as well. Any ordered comparison with NaN is false, so the triangle is not counted and EXPECT_EQ(against, 0) still holds.

This matters because NaN is a likely result when geometry code goes wrong. BuildWallStrip is documented to skip points closer than 1e-4 to the previous one, probably because normalising a zero-length direction yields NaN. If that handling broke, the positions could be NaN while this count stayed at zero.

I turn the condition round: a triangle is good only if the dot product is greater than 0, and anything else is a fault. Take a = (NaN, 0, 0), b = (1, 0, 0) and c = (0, 0, 1). The dot product is NaN, NaN <= 0 is false, and against stays 0 today; with the negated form, NaN > 0 is false, so against becomes 1. For ordinary numbers the two forms agree: 3 is accepted, while 0 and -3 are counted. A separate loop testing each position would also work, but the fault lies in this comparison, and correcting it needs no second pass. The failure message keeps its wording about winding, and it still gives the mesh name and the count.

The check itself needs a test, because a mesh that is already sound cannot show the difference. I take MakeBox, put NaN into the position used by its first index, and expect exactly one non-fatal failure carrying the winding message. Doing this for each of the three coordinates shows that the result does not depend on which component is broken. Google Test offers EXPECT_NONFATAL_FAILURE for this purpose in gtest-spi.h, and its statement may use local variables, so the mesh can stay an ordinary local.

@@ -7,6 +7,7 @@
  */
 #include "engine/geometry/mesh_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +42,9 @@
         const Vector3 n =
             m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
         // Zero counts as a fault too, which also catches triangles without area, whose cross
-        // product vanishes.
-        if (glm::dot(glm::cross(b - a, c - a), n) <= 0) ++against;
+        // product vanishes. The test is for "not greater" rather than "less or equal" because a
+        // NaN position makes the dot product NaN, and every ordered comparison with that is false.
+        if (!(glm::dot(glm::cross(b - a, c - a), n) > 0)) ++against;
     }
     EXPECT_EQ(against, 0) << name << ": triangles wound against their normals";
 }
@@ -118,6 +120,17 @@
     EXPECT_LT(MakeQuad().normals[0].z, -0.99f);
 }
 
+// Checks the helper itself: the generators are sound, so their meshes never show it failing.
+TEST(MeshData, WellFormedCheckRejectsANaNPosition) {
+    for (int axis = 0; axis < 3; ++axis) {
+        MeshData m = MakeBox();
+        // Going through the indices makes sure that a triangle uses the broken position.
+        m.positions[m.indices[0]][axis] = NAN;
+        EXPECT_NONFATAL_FAILURE(ExpectWellFormed(m, "box with a NaN"),
+                                "wound against their normals");
+    }
+}
+
 TEST(MeshData, AppendKeepsFacesOutwardUnderAMirror) {
     MeshData m;
     // A negative scale on one axis mirrors the box and reverses its winding, which Append has to
